A locale name can carry an ICU collation type as its modifier, such as "de_DE@collation=phonebook", but Collator does not pass that type to ICU. Users who need phone book or traditional order should get it by naming it there. An unusable type must not cost them their language's order.

The constructor opens the collator with whatever `IcuLocaleId` makes of the parsed name. That function is documented to give ids such as "ru_RU" or "sr_Latn_RS", so a modifier that means nothing to it is probably dropped. The parsed name does have a `modifier` field, and "collation=phonebook" should arrive there whole, although I still have to check that `ParsePosixLocale` keeps everything after the "@". ICU takes the collation type as a keyword in exactly this form, so the only thing missing is handing it on.

I do this in the collator's own file rather than by changing the meaning of the locale id, because a collation type matters only to ordering. A small helper returns the keyword suffix when the modifier starts with "collation=", and an empty string otherwise. It stops at a semicolon, so further ICU attributes such as numeric ordering do not slip in behind the type. An empty `language` means the C or POSIX locale, which is promised the root order, so the helper returns nothing there either. Modifiers such as "euro" and "latin" add no suffix, so those names open the same id as before.

The present code goes straight from a failed open to the root collator. With a type in the id, a value that ICU rejects would then lose the German or Swedish order as well. I therefore try the plain id before the root. For a name without a type, that second attempt only repeats the first one after a failure. A well-formed type that the language lacks should need no retry, because ICU normally opens the language's default order for it.

Take "Ärger" and "Afrika" in UTF-8 with "de_DE@collation=phonebook". Today the id is probably "de_DE", where "Ä" sorts with "A", so "Afrika" comes first. With the type passed on, "Ä" sorts as "AE" and "Ärger" comes first. A test should pin that pair under both names, and check that "C@collation=phonebook" still orders like "C".

@@ -8,6 +8,16 @@
 #include <unicode/utf16.h>
 
 namespace {
+
+// The ICU keyword for a collation type given as the locale's modifier: "@collation=phonebook"
+// for "de_DE@collation=phonebook". Empty for other modifiers and for the C locale, which keeps
+// the root order. Further keywords after a ';' are dropped.
+std::string CollationTypeKeyword(const detail::PosixLocaleName& name) {
+    constexpr std::string_view keyword = "collation=";
+    if (name.language.empty() || name.modifier.compare(0, keyword.size(), keyword) != 0)
+        return {};
+    return '@' + name.modifier.substr(0, name.modifier.find(';'));
+}
 
 // Raw bytes travel to ICU as private-use characters of plane 16, which sort after every
 // assigned character and among themselves by byte value.
@@ -64,9 +74,15 @@
 } // namespace
 
 Collator::Collator(std::string_view localeName, LetterCase letterCase) {
-    const std::string id = detail::IcuLocaleId(detail::ParsePosixLocale(localeName));
+    const detail::PosixLocaleName name = detail::ParsePosixLocale(localeName);
+    const std::string id = detail::IcuLocaleId(name);
+    const std::string typedId = id + CollationTypeKeyword(name);
     UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(id.c_str(), &status);
+    collator = ucol_open(typedId.c_str(), &status);
+    if (U_FAILURE(status)) { // a type ICU rejects must not lose the language's order
+        status = U_ZERO_ERROR;
+        collator = ucol_open(id.c_str(), &status);
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
